The test of the plain start and clean close, and the test that plays a movie where no picture can be drawn, both use a user whose settings name the English language file. A fault that shows only when the program starts, closes or plays to the movie's end with the Polish file would pass both unnoticed. Run the start-and-close test in both shipped languages, and add a Polish run of the X11-without-OpenGL movie case. The existing English cases and all their checks stay as they are, and a failure should show which language it belongs to.

The local helper ownUser takes the temporary home and calls WriteSettledSettings(home) with no further argument. That function's languageFile parameter defaults to "english.slg", so each user made by ownUser starts the program in English. StartsShowsItsMainWindowAndClosesCleanly builds its environment this way, and its single run therefore says nothing about a start in Polish. The movie test calls WriteSettledSettings itself, but it passes the literal "english.slg" for all three of its cases, so it has the same limit.

This matters because the language file is used on the paths these two tests guard. The program loads it at the start, probably fills the texts of its windows from it, and then has to close and save its state. A text that breaks something in one language only, for example through a character outside ASCII, could stop the main window from appearing or spoil the exit. Both tests would still pass, because they never start the program with the Polish file.

The smallest opening is in ownUser. I give it a languageFile parameter and hand that on to WriteSettledSettings, which already accepts a QByteArray there. The parameter defaults to "english.slg", the same default the support function has, so a call that passes home alone writes the same settings as today. The comment above the helper has to mention the language, because that is now part of what the helper settles.

The two file names already stand as a list inside the ProgramFolder constructor, which writes both files into its folder. If I typed the list again in the start test, the two copies could drift apart when a language is added. I therefore put the names in one array, ShippedLanguages, near the top of the anonymous namespace, and let both the constructor and the start test iterate over it. The constructor still writes the same two files in the same order.

For the start test I choose a loop inside the existing TEST. A value-parameterized gtest suite would report each language separately, but it would also change the test's full name, and a filter or a build rule may depend on that name; I would have to check that first. The loop keeps the name and needs no fixture class. Its cost is that a failed ASSERT in the English pass returns from the test before the Polish pass starts. I accept that, because a program that cannot start in English needs mending first anyway.

Each pass needs its own QTemporaryDir and its own QProcess, so both are declared inside the loop. If home were shared, the second pass would start among any other files the first had left there, since ownUser writes only registry.ini anew. The passes also must not overlap on the display, since WaitForShownWindow finds a window by its title prefix. They do not overlap: a pass goes on to the next only after waitForFinished has returned true. SCOPED_TRACE(language) puts the file name into any failure message.

The expectations hold for either language without change. ProgramWindowTitle is the program's name followed by the beginning of the build number, and I expect it to be the same in both languages. The checks on the store look for the keys SystemCrashed and SubtitlesFolder, which are setting names and not translated text. So nothing in the test body has to depend on the language beyond the settings it writes.

With values: today the test writes LanguageFile=english.slg once, waits for the window, closes it and looks for SystemCrashed=0. With the loop, the first pass does exactly that. The second pass writes LanguageFile=polski.slg into a fresh home and demands the same window, a normal exit with code 0 and the same two keys in the store.

The movie test already has a table of cases, so the language belongs there as one more field. The three existing rows get "english.slg" and keep their platform, display and glIntegration values. I add one row, "X11 without OpenGL, in Polish", with nullptr, true, "none" and "polski.slg". I do not cross every platform with every language, because each row plays a two-second movie to its end, and the offscreen rows would add time without showing anything on a display. The X11 row is the one where real windows come up while the picture is missing, so it is the most useful one to repeat.

That row pins down the same outcome as its English neighbour: with AutoCloseProgramAfterMovieEnd=1 the program closes itself within the 120000 ms bound after the movie's end. No new check is needed for it, since the body already makes the same checks for every row, and WriteSettledSettings gets c.language in place of the literal. The row's name contains the language, and that is what the ASSERT messages print, so a failure in Polish can be told apart from one in English.

@@ -19,35 +19,41 @@
 
 namespace {
 
-// A user of its own in `home`: not its first start, and the support window already put
-// away for this build.
-QProcessEnvironment ownUser(const QTemporaryDir& home)
-{
-    WriteSettledSettings(home);
+// The language files the program comes with.
+constexpr const char* ShippedLanguages[] = {"english.slg", "polski.slg"};
+
+// A user of its own in `home`: not its first start, English (or the language file given),
+// and the support window already put away for this build.
+QProcessEnvironment ownUser(const QTemporaryDir& home, const QByteArray& languageFile = "english.slg")
+{
+    WriteSettledSettings(home, languageFile);
     return OwnUserEnvironment(home);
 }
 
 TEST(ProgramX11, StartsShowsItsMainWindowAndClosesCleanly)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-
-    QProcess program;
-    StartProgram(program, ownUser(home));
-    ASSERT_TRUE(program.waitForStarted());
-
-    const quint32 window = WaitForShownWindow(ProgramWindowTitle, program, 60000);
-    ASSERT_NE(window, 0u) << "the main window did not appear";
-
-    ASSERT_TRUE(X11Windows::requestClose(window));
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-
-    // The close saved the state of the run.
-    const QByteArray store = TestFiles::readBytes(home.filePath(".config/tavimor/registry.ini"));
-    EXPECT_TRUE(store.contains("SystemCrashed=0")) << store.constData();
-    EXPECT_TRUE(store.contains("SubtitlesFolder=")) << store.constData();
+    for (const char* language : ShippedLanguages) {
+        SCOPED_TRACE(language);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+
+        QProcess program;
+        StartProgram(program, ownUser(home, language));
+        ASSERT_TRUE(program.waitForStarted());
+
+        const quint32 window = WaitForShownWindow(ProgramWindowTitle, program, 60000);
+        ASSERT_NE(window, 0u) << "the main window did not appear";
+
+        ASSERT_TRUE(X11Windows::requestClose(window));
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+
+        // The close saved the state of the run.
+        const QByteArray store = TestFiles::readBytes(home.filePath(".config/tavimor/registry.ini"));
+        EXPECT_TRUE(store.contains("SystemCrashed=0")) << store.constData();
+        EXPECT_TRUE(store.contains("SubtitlesFolder=")) << store.constData();
+    }
 }
 
 // On a platform other than X11 (offscreen, with the X server's display named or without
@@ -87,15 +93,17 @@
         const char* platform;      // QT_QPA_PLATFORM, nullptr: X11
         bool display;              // DISPLAY stays named
         const char* glIntegration; // QT_XCB_GL_INTEGRATION, nullptr: Qt's own choice
+        const char* language;      // the language file the settings name
     } cases[] = {
-        {"offscreen with the display named", "offscreen", true, nullptr},
-        {"offscreen without a display", "offscreen", false, nullptr},
-        {"X11 without OpenGL", nullptr, true, "none"},
+        {"offscreen with the display named", "offscreen", true, nullptr, "english.slg"},
+        {"offscreen without a display", "offscreen", false, nullptr, "english.slg"},
+        {"X11 without OpenGL", nullptr, true, "none", "english.slg"},
+        {"X11 without OpenGL, in Polish", nullptr, true, "none", "polski.slg"},
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(WriteSettledSettings(home, "english.slg", "AutoCloseProgramAfterMovieEnd=1\n"));
+        ASSERT_TRUE(WriteSettledSettings(home, c.language, "AutoCloseProgramAfterMovieEnd=1\n"));
         QProcessEnvironment env = OwnUserEnvironment(home);
         if (c.platform)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
@@ -131,7 +139,7 @@
                   (link(QFile::encodeName(built).constData(), QFile::encodeName(executable()).constData()) == 0 ||
                    QFile::copy(built, executable()));
         if (withLanguages)
-            for (const char* name : {"english.slg", "polski.slg"})
+            for (const char* name : ShippedLanguages)
                 m_ready = m_ready && TestFiles::writeBytes(languageFile(QLatin1String(name)),
                                                            TestFiles::readBytes(shipped(QLatin1String(name))));
     }
